One configurator per session relies on the name taken from DISPLAY or WAYLAND_DISPLAY, but that name is the variable's text as it stands. The same display can be written in several ways: DISPLAY as ":0", ":0.0" or "unix:0", and WAYLAND_DISPLAY as "wayland-0" or as the full path of that socket in XDG_RUNTIME_DIR. A start from a terminal or script that uses another of these spellings opens a second configurator instead of bringing the first to the front. These spellings should count as the same session. Different displays, and X11 screens other than 0, must stay separate.

`sessionName()` builds its result by prefixing "x11-" or "wayland-" to the raw environment variable. The only spelling it interprets today is an empty WAYLAND_DISPLAY, which becomes "wayland-0". The class names its socket and its lock for that session, so two starts find each other only if they compute the same string. Any textual difference between two values for one display therefore gives two locks, and both starts become the first.

On X11 the common case is the screen suffix. With DISPLAY=":0" the present result is "x11-:0", and with DISPLAY=":0.0" it is "x11-:0.0", although a display without a screen number means screen 0. The host "unix" is the second case: "unix:0" gives "x11-unix:0" today, yet it reaches the same local socket as ":0". With the new code all three values give "x11-:0".

I only drop the suffix when it is exactly ".0" and follows a display number. A value such as ":0.1" names another screen, and on a server with separate screens a window cannot be brought over from one to the other, so it keeps its own name. The search for the dot starts at the last colon, because a host can contain dots too: "10.0.0.0:1" must stay as it is, while "localhost:10.0" becomes "localhost:10". A value without any colon is returned unchanged, so an empty DISPLAY still gives "x11-".

On Wayland the variable may hold either a socket name, which is looked up in XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR="/run/user/1000", the value "/run/user/1000/wayland-0" gives "wayland-/run/user/1000/wayland-0" today, while "wayland-0" gives "wayland-wayland-0". The new code reduces the path to its file name when its folder is the runtime folder, so both give "wayland-wayland-0". A path in any other folder stays whole, because a socket called wayland-0 elsewhere belongs to a different compositor, and the bare file name would merge two sessions.

The folder comparison uses `QDir::cleanPath` on both sides, so a doubled or trailing slash does not matter. I considered resolving symbolic links as well, but that makes the name depend on which files exist at that moment, and a name that decides who holds the lock should follow from the environment alone. If XDG_RUNTIME_DIR is unset, there is nothing to compare with and the value is kept. The fallback to "wayland-0" for an empty variable moves into the same helper, so that the Wayland rules sit together.

`safeName` looks like another candidate, since it already rewrites text. However, it only replaces characters that do not belong in a file name, and it has no idea whether its text came from DISPLAY, from WAYLAND_DISPLAY or from a caller. A session name that a caller passes explicitly should not be reinterpreted as a display. `sessionName()` knows the platform, so that is where the two variables should be interpreted, through one small helper for each.

The usual values ":0" and "wayland-0" keep their present names, so most sessions see no difference, and other platforms still return the platform name. What a caller can notice is that `sessionName()` returns the shorter form for the alternative spellings. While an older build is still running under such a spelling, a newer start computes a different name and does not meet it; that ends when the older one is closed, so I see no need to try both names.

A test should pin down that ":0", ":0.0" and "unix:0" agree, that ":0.1" and "10.0.0.0:1" are left alone, and that a Wayland path is shortened inside the runtime folder but kept outside it. These branches depend on `QGuiApplication::platformName()`, so such a test has to run on the xcb or a wayland platform. A run on a headless platform probably reaches only the final return, and there the result must not move.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -39,6 +40,30 @@
     return QUrl::fromEncoded(line.mid(5)).toLocalFile();
 }
 
+// The one spelling of an X11 display that the session is named for: ":0.0" is ":0" (without a
+// screen number it is screen 0), and "unix:0" is the local socket that ":0" means as well.
+// Another screen (":0.1") keeps its number: windows do not move between separate screens.
+QString x11Display(QString display) {
+    if (display.startsWith("unix:")) display.remove(0, 4);
+    // The screen follows the display number; dots before the last colon belong to the host.
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0) return display;
+    const qsizetype dot = display.indexOf('.', colon);
+    if (dot > colon + 1 && display.mid(dot) == ".0") display.truncate(dot);
+    return display;
+}
+
+// The same for a Wayland display: a socket's name in $XDG_RUNTIME_DIR, or an absolute path. A path
+// into that folder is the socket its file name means; a path elsewhere is another compositor's.
+QString waylandDisplay(const QString& display) {
+    if (display.isEmpty()) return "wayland-0";
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display)) return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    if (socket.path() != QDir::cleanPath(runtime)) return display;
+    return socket.fileName();
+}
+
 QString safeName(const QString& text) {
     QString name;
     for (const QChar c : text)
@@ -64,11 +89,10 @@
 
 QString SingleInstance::sessionName() {
     const QString platform = QGuiApplication::platformName();
-    if (platform == "xcb") return "x11-" + qEnvironmentVariable("DISPLAY");
-    if (platform.startsWith("wayland")) {
-        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-        return "wayland-" + (display.isEmpty() ? QString("wayland-0") : display);
-    }
+    // Starts meet only under the same name, so the usual spellings of one display give one name.
+    if (platform == "xcb") return "x11-" + x11Display(qEnvironmentVariable("DISPLAY"));
+    if (platform.startsWith("wayland"))
+        return "wayland-" + waylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"));
     return platform.isEmpty() ? QString("none") : platform;
 }
 
